When a round of the browse resize typing tests fails, its trace gives the window action only as a bare number, so the reader has to count through the enum to learn what was done. The trace should say in words which action it was.

Both tests put a SCOPED_TRACE around each round, so that a failed check says which value was typed and what was then done to the window. The action is an Act, a scoped enum with no text form, and both traces print it as std::to_string(int(a)). The number is correct but says little, because its meaning depends on the order of the enumerators, which count from zero. In the first test it also stands in the same line as a round number that is incremented before the trace is built, so the two are easily confused.

Take round 4 with the keys 12252021 and Act::Wider. The trace now reads: round 4: "12252021", then act 3. With the new text it ends in "then act Wider". In the second test, the keys Resized with Act::Maximize give "then act 0" today and "then act Maximize" afterwards. The rest of each trace keeps its wording, so the round number and the typed keys are where they were.

I want one function that turns an Act into its name, placed directly below the enum, and both traces calling it. Spelling the names out in each test would duplicate them, and an array of strings indexed by the enum would go wrong silently if the enumerators were reordered. A switch ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings enabled can point out an action added later without a name. After the switch the function returns the number as before, so a value without a name still shows up in the trace and every path returns something.

Only the failure text changes: the actions, their order, the waits and the checks are not affected. The function needs nothing beyond std::string and std::to_string, which the traces use already. I see no need for a test of its own, since the names appear only when a check fails and the switch is simple enough to verify by reading it.

@@ -39,6 +39,23 @@
 
 // What the user does to the windows right after the value.
 enum class Act { Maximize, Restore, Narrower, Wider, Tile };
+
+// The act in words, for a failure message.
+std::string actName(Act a) {
+    switch (a) {
+        case Act::Maximize:
+            return "Maximize";
+        case Act::Restore:
+            return "Restore";
+        case Act::Narrower:
+            return "Narrower";
+        case Act::Wider:
+            return "Wider";
+        case Act::Tile:
+            return "Tile";
+    }
+    return std::to_string(int(a));
+}
 
 class DesktopBrowseResizeTypingTest : public TypingTableTest {
   protected:
@@ -150,8 +167,7 @@
         for (const Typed& t : kTyped) {
             const Act a = acts[round % 5];
             ++round;
-            SCOPED_TRACE("round " + std::to_string(round) + ": \"" + t.keys + "\", then act " +
-                         std::to_string(int(a)));
+            SCOPED_TRACE("round " + std::to_string(round) + ": \"" + t.keys + "\", then act " + actName(a));
             const int row = 1 + (round * 3) % 8;
             ASSERT_NO_FATAL_FAILURE(clickCell(row, t.field.column));
             const std::uint32_t recno = std::uint32_t(std::stoul(b->rowTexts(row).at(0)));
@@ -184,7 +200,7 @@
     for (const Typed& t : {kTyped[0], kTyped[5], kTyped[6], kTyped[3]}) {
         for (const Act a : acts) {
             ++round;
-            SCOPED_TRACE("\"" + t.keys + "\", then act " + std::to_string(int(a)));
+            SCOPED_TRACE("\"" + t.keys + "\", then act " + actName(a));
             const int row = 1 + (round * 3) % 8;
             ASSERT_NO_FATAL_FAILURE(clickCell(row, t.field.column));
             const std::uint32_t recno = std::uint32_t(std::stoul(b->rowTexts(row).at(0)));
